The test OverTheLimitsOrMalformedIsWrongWithoutHashing promises that checkPassword refuses costly verifiers before hashing them, but it only checks for Wrong. Its samples keep the salt and hash of other parameters, so a hashed sample would give Wrong as well, and the comment claiming otherwise is false. The test should fail when checkPassword hashes such a verifier, for the memory, passes, work and lanes limits alike, and report a missing limit before it reaches the samples that could run forever. The refusal of a 21-character password should be held to the same promise.

The name OverTheLimitsOrMalformedIsWrongWithoutHashing makes two claims: the answer is Wrong, and no hashing leads to it. The present loop checks the first claim only, with an EXPECT_EQ against PasswordCheck::Wrong. The second claim rests on a comment saying that the test would take gigabytes or never end if a sample were hashed.

The comment above the test says that the first three values were made from the very password tried, so only their parameters can be the reason for Wrong. That does not follow. withParameters replaces the parameter part of a real verifier, and its own comment says that salt and hash stay those of the original parameters. Argon2id takes its parameters into the hash, so hashing "x" with changed parameters gives a different hash, and the comparison ends in Wrong.

The sample m=65536,t=2,p=4 with the typed password "x" shows the gap best. Today a checkPassword that refuses four lanes gives Wrong, and one that ignores lanes and hashes also gives Wrong, so the EXPECT_EQ passes both times. The warning about gigabytes does not help either, because this sample asks for 65536 KiB, which is 64 MiB, and two passes. Such a hashing is over quickly and nobody would notice it.

The other two costly samples are weak in a different way. With t=4294967295, a missing passes limit would show up as a test run that hangs, which is a poor failure report. With m=4194304, which is 4 GiB, the allocation could simply fail on a small machine, and that would probably give Wrong quickly. In neither case does an assertion name the limit that was missed.

The most direct remedy would be a verifier really made with parameters over the limits, because hashing it would then give Right. However, makeVerifier takes only a password, so this test cannot ask it for other costs. Calling the hashing library directly would tie the test to a dependency that it reaches only through PasswordVerifier.h today. What remains observable from outside is time, and here the difference is large: a refusal needs only some parsing and a few comparisons, while a hashing has to fill 64 MiB twice.

Timing tests can be flaky, so I want the comparison to be relative and generous. The yardstick is checkPassword on a fresh verifier of "x" with the password "x". Its answer must be Right, which proves that this call did hash. Both sides use the shortest of three runs, because a busy machine can lengthen a run but cannot make it faster than the work allows. A refusal must then take less than a tenth of the yardstick. No absolute number of milliseconds is involved, so a slow machine or a debug build moves both sides together.

The verifiers themselves are created outside the measured part. makeVerifier and withParameters are evaluated as arguments or before the call, so the clock covers checkPassword alone. Otherwise the single hashing inside withParameters could be charged to the first refusal and spoil it. The yardstick is kept in a static, so its three hashings are paid for once in a process.

The samples also need to cover the limits one by one. The header caps memory at 262144 KiB, passes at 4 and their product at 786432, and a login over the limits is refused. I therefore want m=65536,t=5 for the passes, m=262145,t=1 for the memory and m=262144,t=4 for the product, next to the existing p=4 for the lanes. The first two of these stay under the product limit, at 327680 and 262145, so the product cannot hide a missing limit on passes or memory. The third has both factors at their own limits, so only the product 1048576 can refuse it.

Order matters as well. Those four samples can be hashed in moderate time, so they come first, and an ASSERT on each result ends the test at the first failure. If checkPassword stopped applying the passes limit, the sample with t=5 would fail and the one with t=4294967295 would never be reached. The two extreme samples stay in the test, because refusing them is what the limits are for.

Before each costly sample is timed, the test should also establish why it is refused. verifierCost must read it, which shows that the text is well formed, and withinCostLimits must reject the cost it returns. This makes the reasoning that the old comment only asserted into a check. For "$argon2id$garbage" the opposite holds: verifierCost must return nothing, and the answer must still be Wrong and quick.

The length test has half of the same gap. Its verifier is made from the same 21 letters that are typed, so a hashing without the limit would give Right, and the present EXPECT_EQ does catch a missing limit. It would not catch a checkPassword that hashes first and applies the length afterwards: that still gives Wrong, although the comment says that the password is not even hashed. With the timed check, such a call takes about as long as the yardstick and fails, while an early refusal passes. The header promises exactly this for a typed password over the limit.

The checks should pin down the answer and the missing hashing together, and a failure should say which of the two broke. I would have the timed check report an unhashed yardstick, an answer other than Wrong, and a slow refusal as separate messages, the last with both times in microseconds. The comments on withParameters and at the top of the file should say that Wrong alone does not prove a refusal, so that the next person adding a sample does not fall back on the plain comparison.

@@ -3,6 +3,7 @@
  * password. Freshly made verifiers must match their own password only, while older clear text is
  * compared directly and reported apart. Reading the cost parameters and limiting them are tested
  * separately, then together through checkPassword, which must refuse costly values before hashing.
+ * The answer Wrong alone cannot show that, so such refusals are also timed against a real hashing.
  * Most malformed samples come from withParameters, which changes one part of a real verifier and
  * leaves the rest valid.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -47,11 +50,53 @@
 QString withParameters(const QString& parameters)
 {
     // Static, so the costly hashing runs once for all calls. Salt and hash stay those of the
-    // original parameters, so the results suit tests of parsing and refusal, not of a match.
+    // original parameters, so the results suit tests of parsing and refusal, not of a match. Hashing
+    // one with other parameters ends in Wrong as well, so Wrong alone does not prove a refusal.
     static const QString own = makeVerifier(QStringLiteral("x"));
     QStringList parts = own.split(u'$'); // "", "argon2id", "v=19", "m=..,t=..,p=..", salt, hash
     parts[3] = parameters;
     return parts.join(u'$');
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct TimedCheck {
+    PasswordCheck result;
+    Clock::duration time;
+};
+
+// The answer of checkPassword and the shortest time of three runs. A busy machine can lengthen a
+// run, but it cannot make one faster than its work allows.
+TimedCheck timedCheck(const QString& stored, const QString& typed)
+{
+    TimedCheck check{PasswordCheck::Wrong, Clock::duration::max()};
+    for (int run = 0; run < 3; ++run) {
+        const Clock::time_point start = Clock::now();
+        check.result = checkPassword(stored, typed);
+        check.time = std::min<Clock::duration>(check.time, Clock::now() - start);
+    }
+    return check;
+}
+
+// Whether checkPassword answers Wrong, and in far less time than one hashing takes.
+testing::AssertionResult wrongWithoutHashing(const QString& stored, const QString& typed)
+{
+    // The yardstick. Only hashing can lead to Right for a verifier, so these runs did hash.
+    static const TimedCheck hashed = timedCheck(makeVerifier(QStringLiteral("x")), QStringLiteral("x"));
+    if (hashed.result != PasswordCheck::Right)
+        return testing::AssertionFailure() << "the yardstick did not match its own password";
+
+    const TimedCheck refused = timedCheck(stored, typed);
+    if (refused.result != PasswordCheck::Wrong)
+        return testing::AssertionFailure() << "the answer is not Wrong";
+    if (refused.time * 10 >= hashed.time) {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        return testing::AssertionFailure()
+            << "Wrong took " << duration_cast<microseconds>(refused.time).count()
+            << " us, a hashing takes " << duration_cast<microseconds>(hashed.time).count() << " us";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Form {
@@ -134,16 +179,30 @@
             << c.cost.memoryKiB << ' ' << c.cost.passes << ' ' << c.cost.lanes;
 }
 
-// The first three values are well formed and were made from the very password tried here, so only
-// their parameters can be the reason for Wrong.
 TEST(PasswordVerifier, OverTheLimitsOrMalformedIsWrongWithoutHashing)
 {
-    // Were any of these hashed, the test would take gigabytes or never end.
-    for (const QString& stored :
-         {withParameters(QStringLiteral("m=4194304,t=2,p=1")),
-          withParameters(QStringLiteral("m=65536,t=4294967295,p=1")),
-          withParameters(QStringLiteral("m=65536,t=2,p=4")), QStringLiteral("$argon2id$garbage")})
-        EXPECT_EQ(checkPassword(stored, QStringLiteral("x")), PasswordCheck::Wrong) << stored.toStdString();
+    // The first four break one limit each and could still be hashed in moderate time. ASSERT stops
+    // at the first failure, so a missing limit is reported before the last two, which would take
+    // gigabytes or never end if they were hashed.
+    for (const QString& parameters :
+         {QStringLiteral("m=65536,t=5,p=1"),   // passes
+          QStringLiteral("m=262145,t=1,p=1"),  // memory
+          QStringLiteral("m=262144,t=4,p=1"),  // memory x passes
+          QStringLiteral("m=65536,t=2,p=4"),   // lanes
+          QStringLiteral("m=4194304,t=2,p=1"), // 4 GiB
+          QStringLiteral("m=65536,t=4294967295,p=1")}) {
+        const QString stored = withParameters(parameters);
+        SCOPED_TRACE(stored.toStdString());
+        // Well formed, so the limits are the only reason to refuse it.
+        const std::optional<VerifierCost> cost = verifierCost(stored);
+        ASSERT_TRUE(cost.has_value());
+        EXPECT_FALSE(withinCostLimits(*cost));
+        ASSERT_TRUE(wrongWithoutHashing(stored, QStringLiteral("x")));
+    }
+
+    const QString garbage = QStringLiteral("$argon2id$garbage");
+    EXPECT_FALSE(verifierCost(garbage).has_value());
+    EXPECT_TRUE(wrongWithoutHashing(garbage, QStringLiteral("x")));
 }
 
 TEST(PasswordVerifier, LengthLimitCountsCharacters)
@@ -168,6 +227,6 @@
     // No stored verifier matches a longer password; it is not even hashed.
     const QString long21 = QString(21, u'a');
     // makeVerifier itself takes 21 characters; the limit is applied in checkPassword, which
-    // answers Wrong although the text is the same.
-    EXPECT_EQ(checkPassword(makeVerifier(long21), long21), PasswordCheck::Wrong);
-}
+    // answers Wrong although the text is the same, and does so before any hashing.
+    EXPECT_TRUE(wrongWithoutHashing(makeVerifier(long21), long21));
+}
